Placeholder frames are meant to be empty inside, but the label is written across their middle, so dark glyphs sit in the area that should be transparent. Long labels on small round pictures can spill into the transparent corners in the same way. Anything composed behind such a picture is then covered by stray text. A frame's label should sit on the top side of its band, and frames whose band is too thin for readable text should go without one. No label pixels may remain outside the picture's shape. Colours and outlines should stay as they are.

The background and the label are produced in two independent steps, and only the first one knows which pixels the shape covers. baseShape decides pixel by pixel whether a pixel is inside, and it leaves the others as transparent zeros. The label is then laid out in a box of the full width and height, centred both ways. Nothing ties that box to the pixels that baseShape filled.

For a frame this goes wrong almost by construction. The band is a sixth of the shorter side, so the centre of the picture is exactly the part that baseShape skips. That is also where a label centred in the whole picture lands. The header describes frames as transparent inside, so the pixels contradict what the function promises to its callers.

Take a 300x400 frame with a ten-character label. The band is 50 pixels, so columns 50 to 249 of rows 50 to 349 are left empty. The present size calculation takes the smaller of 112 and 42, and the 42-point text is centred around row 200. Most of the glyphs therefore sit on transparent pixels, and only the ends of a wide line could reach the side bands.

Round pictures have a milder form of the same fault. The text is usually short enough to stay within the ellipse, but the size has a floor of 6. On a 40x12 round picture with a twenty-character label, both fitted sizes are below 6, so 6 is used and the text probably wraps. Pixel (0, 0) there has a scaled squared distance of about 1.79, well outside the ellipse, and nothing keeps a glyph from touching that corner.

The simplest remedy would be to clear the inside of a frame once the pixels have been read back. On its own that trades one defect for another: in the 300x400 example nearly the whole label would vanish, and the label is the reason the placeholder exists. So the label has to move to where the frame has colour, and the clearing only deals with what still spills over.

The top side of the band is the natural place. It spans the full width, so horizontal text has as much room as before. The side bands would need rotated text or very small type. I lay the label out in a box of the picture's width and the band's height, and I place it at height minus that box height, because node coordinates grow upwards and the text's anchor is its lower-left corner. For other shapes the box height is the picture's height, so the position is zero and the layout does not move.

The size needs its own factor for frames. The present 0.28 leaves generous air around a label in a whole picture, but applied to a 50-pixel band it gives only 14. With 0.7 the band gives 35, which should still leave room for the line height of the font. In the 300x400 example the width still gives 42, so the new size is 35 and the text is centred around row 25, on the band.

Thin bands need a decision. The existing condition already gives up on text when the height is under 10, because the smallest size of 6 would not be readable or would not fit. I apply the same limit to the height of the text box, which for a frame is the band. A 30x20 frame has a band of 3 and now gets only the coloured shape, whereas today it gets 6-point text in its empty middle. The shorter side has to be at least 60 before a frame carries a label.

Moving the box does not guarantee that text stays in it. A 60x60 frame has a band of 10, and a twenty-character label gets the minimum size of 6, which is probably too wide for 60 pixels and wraps onto a second line. Two lines do not fit in 10 pixels, so some of the text can reach into the hole. That is why the finished pixels outside the shape are cleared as well, and the same pass takes care of the round corners.

The clearing has to agree exactly with the painting, or it would either nibble at the outline or leave specks behind. I therefore put the inside test in one place, a small Shape value with a covers function, and both baseShape and the clean-up ask it. The ellipse distance lives there too, since the outline shading of round pictures uses the same measure. Keeping two copies of the comparisons would invite them to drift apart.

The combination of round and frame deserves care. At present the frame test overwrites the ellipse result, so such a picture is a rectangular band, with the shading still taken from the ellipse. covers keeps that precedence and the shading condition stays the same, so the base pixels are equal to today's for every combination. Because the band is rectangular, its label uses the wider factor of 1.4 rather than the 1.1 meant for ellipses.

The order after the read-back matters little for the result, but I clear outside the shape first and cut the opening afterwards. Both only write zeros. A 300x400 frame with a 260x380 opening still loses whatever the opening covers, which includes most of a label on the band, since the opening begins at row 10. That matches the documented rule that an opening removes the label as well, so I do not try to squeeze text into the remaining strip.

The callers pass the round and frame flags straight from their entries, or false for both when painting animation frames. The signature stays, and plain rectangular pictures come out unchanged: covers is true for every pixel, the box is the whole picture and the size formula yields the same value. The clean-up costs one pass over the pixels, which is negligible next to rendering and reading them back.

A test should paint a large frame, such as 300x400, with a ten-character label and check that every pixel in columns 50 to 249 and rows 50 to 349 has alpha 0, while some pixels in the top 50 rows are darker than the outline. A 60x60 frame with a long label should pin the clean-up, and a 30x20 frame should contain only the flat colour, its darker outline and transparent pixels. For a small round picture with a long label, the corners should be fully transparent. These checks need a GL context, as the function itself does.

@@ -1,9 +1,9 @@
 /*
  * Paints a placeholder picture with its label written on it and returns the pixels as RGBA. The
  * label's hash picks the colour, baseShape fills a plain buffer with the outline, and the engine
- * draws that buffer and the text into a render texture. The result is read back, copied out and,
- * if asked for, given a transparent opening. The Director's renderer must therefore be usable
- * before paintPlaceholder is called.
+ * draws that buffer and the text into a render texture. The result is read back, copied out,
+ * cleared wherever text ran over the shape and, if asked for, given a transparent opening. The
+ * Director's renderer must therefore be usable before paintPlaceholder is called.
  */
 #include "Placeholder.h"
 
@@ -56,36 +56,59 @@
     return {channel(r), channel(g), channel(b)};
 }
 
-std::vector<std::uint8_t> baseShape(int width, int height, bool round, bool frame, const engine::Color3B& colour)
-{
+// Tells which pixels belong to the picture. The coloured base and the clean-up after the label
+// both ask here, so they agree on every pixel.
+struct Shape {
+    int width;
+    int height;
+    bool round;
+    bool frame;
+
+    // The width of a frame's sides, in whole numbers: 50 for 300x400, and never less than 1.
+    int band() const { return std::max(1, std::min(width, height) / 6); }
+
+    // The squared distance from the centre. Measures from the pixel's centre and scales by the
+    // half sizes, so that it is 1 on the ellipse touching all four sides.
+    float distance(int x, int y) const
+    {
+        const float cx = width * 0.5f, cy = height * 0.5f;
+        const float dx = (x + 0.5f - cx) / cx, dy = (y + 0.5f - cy) / cy;
+        return dx * dx + dy * dy;
+    }
+
+    // A frame is a rectangular band even when round is set as well. A 30x20 frame keeps a band of
+    // 3 pixels along each side and is empty within.
+    bool covers(int x, int y) const
+    {
+        if (frame) {
+            const int side = band();
+            return x < side || y < side || x >= width - side || y >= height - side;
+        }
+        return !round || distance(x, y) <= 1.0f;
+    }
+};
+
+std::vector<std::uint8_t> baseShape(const Shape& shape, const engine::Color3B& colour)
+{
+    const int width = shape.width, height = shape.height;
     // The vector starts as zeros, so pixels skipped below stay fully transparent.
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
     // The division is in whole numbers: a 300x400 picture gets a border of 9, and one under 32
     // pixels would get 0 without the max.
     const int border = std::max(1, std::min(width, height) / 32);
-    const float cx = width * 0.5f, cy = height * 0.5f;
-    const int band = std::max(1, std::min(width, height) / 6);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            bool inside = true, edge = false;
-            if (round) {
-                // Measures from the pixel's centre and scales by the half sizes, so that d is 1 on
-                // the ellipse touching all four sides.
-                const float dx = (x + 0.5f - cx) / cx, dy = (y + 0.5f - cy) / cy;
-                const float d = dx * dx + dy * dy;
-                inside = d <= 1.0f;
+            if (!shape.covers(x, y)) continue; // transparent
+            bool edge = false;
+            if (shape.round) {
                 // For 40x30 the border is 1 and the smaller half size 15, so inner is about 0.87
-                // and pixels with d above 0.75 are darkened.
-                const float inner = 1.0f - 2.0f * border / std::min(cx, cy);
-                edge = d > inner * inner;
+                // and pixels with a distance above 0.75 are darkened.
+                const float inner = 1.0f - 2.0f * border / (std::min(width, height) * 0.5f);
+                edge = shape.distance(x, y) > inner * inner;
             } else {
                 edge = x < border || y < border || x >= width - border || y >= height - border;
             }
-            // Replaces the ellipse test rather than adding to it. A 30x20 frame keeps a band of 3
-            // pixels along each side and is empty within.
-            if (frame) inside = x < band || y < band || x >= width - band || y >= height - band;
-            if (!inside) continue; // transparent
             const float shade = edge ? 0.55f : 1.0f;
             p[0] = static_cast<std::uint8_t>(colour.r * shade);
             p[1] = static_cast<std::uint8_t>(colour.g * shade);
@@ -95,6 +118,15 @@
     }
     return rgba;
 }
+
+// Clears the pixels the shape does not cover, where only the label can have left anything.
+void cutOutside(Picture* picture, const Shape& shape)
+{
+    for (int y = 0; y < picture->height; ++y)
+        for (int x = 0; x < picture->width; ++x)
+            if (!shape.covers(x, y))
+                std::fill_n(&picture->rgba[(static_cast<std::size_t>(y) * picture->width + x) * 4], 4, std::uint8_t{0});
+}
 } // namespace
 
 void cutOpening(Picture* picture, int openingWidth, int openingHeight)
@@ -112,7 +144,8 @@
                       int openingWidth, int openingHeight)
 {
     const engine::Color3B colour = colourFor(label);
-    std::vector<std::uint8_t> base = baseShape(width, height, round, frame, colour);
+    const Shape shape{width, height, round, frame};
+    std::vector<std::uint8_t> base = baseShape(shape, colour);
     engine::Image* image = engine::Image::createWithRawData(base.data(), base.size(), width, height, false);
     engine::Texture2D* texture = image ? engine::Texture2D::createWithImage(image) : nullptr;
     engine::RenderTexture* target = engine::RenderTexture::create(width, height);
@@ -122,19 +155,25 @@
     background->setAnchorPoint(engine::Vec2::ZERO);
 
     engine::Label* text = nullptr;
-    // Smaller pictures get the coloured shape alone.
-    if (width >= 16 && height >= 10) {
+    // A frame is empty in the middle, so its label goes on the top side of the band.
+    const int textHeight = frame ? shape.band() : height;
+    // Smaller pictures, and frames with a thinner band, get the coloured shape alone.
+    if (width >= 16 && textHeight >= 10) {
         // Takes the smaller of a size fitting the height and one fitting the width. For 300x400
         // and ten characters these are 112 and 42, so 42 is used; a round picture gets 33, having
-        // less room at its sides. The inner max avoids dividing by zero for an empty label.
-        const float size = std::clamp(std::min(height * 0.28f, width * (round ? 1.1f : 1.4f) / std::max<std::size_t>(label.size(), 1)),
-                                      6.0f, 48.0f);
+        // less room at its sides. A frame of that size has a band of 50, which the text may fill
+        // more tightly, and gets 35. The inner max avoids dividing by zero for an empty label.
+        const float byHeight = textHeight * (frame ? 0.7f : 0.28f);
+        const float byWidth = width * (round && !frame ? 1.1f : 1.4f) / std::max<std::size_t>(label.size(), 1);
+        const float size = std::clamp(std::min(byHeight, byWidth), 6.0f, 48.0f);
         text = engine::Label::createWithTTF(label, kFont, size, engine::Size(static_cast<float>(width),
-                                            static_cast<float>(height)), engine::TextHAlignment::CENTER,
+                                            static_cast<float>(textHeight)), engine::TextHAlignment::CENTER,
                                             engine::TextVAlignment::CENTER);
         // If no label could be made, the picture is still produced, only without text.
         if (text) {
             text->setAnchorPoint(engine::Vec2::ZERO);
+            // Node coordinates grow upwards, so this puts the text box against the top edge.
+            text->setPosition(0.0f, static_cast<float>(height - textHeight));
             text->setTextColor(engine::Color4B(40, 40, 40, 255));
         }
     }
@@ -155,6 +194,8 @@
     out->width = width;
     out->height = height;
     out->rgba.assign(result->getData(), result->getData() + result->getDataLen());
+    // A long label at the smallest size can wrap and run over the band or the ellipse.
+    cutOutside(out, shape);
     // Done on the finished pixels, so the opening also cuts through the label.
     if (openingWidth > 0 && openingHeight > 0) cutOpening(out, openingWidth, openingHeight);
     // Comes after the copy into *out, so the returned pixels do not depend on the engine objects
